The fixed-point eraser's frame step is harder to follow than its work deserves. The windowing and transform sequence is written out twice in interleaved form, once for the reference and once for the mixed signal. The loop that subtracts the echo also carries hand-written bookkeeping for the frame's block exponent. A future change to either part can easily reach one signal or one component and miss the other. Please simplify the function so that each of these steps is stated once and reads separately. Output samples, ring positions and the stored `clean_shift` must stay exactly as they are.

The frame step does the same four things to two signals: it clears the transform state, windows the frame at the ring's read index into `input`, drops one hop from the ring, and runs the transform. Today these are eight interleaved calls, with `reference` and `mixed` alternating. Nothing in that order matters. Each call touches at most one ring and one transform state, and the two signals have their own of both. The interleaving only hides that this is one operation applied twice.

The second awkward part is the bin loop. Its real job is to subtract the echo estimate from `y[k]`, scale by `length` and store the result in `spectrum[k]`. Mixed into that are `re` and `im` copies, two hand-written absolute values, and two comparisons against `largest`. All of those exist only so that the code after the loop can choose a shift. A reader has to get through eight lines to see that the actual result is two assignments.

For the first part I turn `window_frame` into `analyze_frame`, which takes the data record, one ring and one `FftState`, and performs the whole sequence. Passing the data record rather than separate values keeps the call short, since the window, the frame length and the hop length all come from it. The ring parameter can no longer be const, because dropping the hop advances its read index. I could keep `window_frame` and add a wrapper around it, but then the windowing helper would have a single caller and would add a layer without making anything clearer.

For the second part I move the search for the largest magnitude and the choice of shift into `block_exponent`, which reads the finished spectrum. The alternative is to keep a running maximum inside the subtraction loop, which would save a pass over the bins. I prefer the separate pass: it only reads `spectrum` and compares integers, while the first loop already does two 64-bit divisions per bin, so the extra cost is probably small. In return, the subtraction loop is left with only the echo formula and its result.

Two details need care. `std::abs` on an `int32_t` is undefined for `INT32_MIN`, but every stored component comes from `saturate_int32`, whose lower bound is `-INT32_MAX`, so that value cannot occur. I state this in the helper's comment, because the helper depends on it. The other detail is `std::bit_width`, whose return type has differed between standard library versions. I keep storing the difference in an `int` named `excess` before comparing it with zero, so the subtraction of 15 gives a signed result in either case.

Take a frame whose largest component is a real part of -40000, with 100 as the imaginary part of the same bin. Today `are` becomes 40000 and `largest` follows it. Its bit width is 16, so `excess` is 1, `clean_shift` is 1, and the inverse transform receives -20000 and 50. With `block_exponent` the maximum of 40000 and 100 is again 40000, and the shift and both inputs are the same. If the largest magnitude is 32767 instead, its bit width is 15, `excess` is 0, and the spectrum passes through unshifted both before and after.

The extremes also agree. A silent spectrum leaves `largest` at 0, which gives an `excess` of -15 and therefore a shift of 0. A component saturated at `-INT32_MAX` has a magnitude of 31 bits and gives a shift of 16, which brings it to -32768, still inside `int16_t`. The caller in the eraser's framing code passes only `data` and `state`, so nothing changes for it. The new helpers need `<algorithm>` and `<cstdlib>`.

A test of this should compare exact integers rather than allow a tolerance. It should pin down the output accumulator, `clean_shift` and both rings' read indices after a frame. Useful inputs are a silent frame, a quiet one with shift 0, and a loud one that forces a nonzero shift. Different reference and mixed signals would catch the one mistake this restructuring could plausibly introduce, which is pairing a ring with the wrong transform state.

@@ -7,7 +7,9 @@
 // spectrum, scaled by frame_length to undo the two 1/N of the transforms, is
 // brought to 15 bits with one block exponent per frame (clean_shift), which
 // the synthesis restores with a left shift.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "sonmira/echo_canceller_legacy/original_eraser.h"
@@ -21,9 +23,28 @@
   return static_cast<int32_t>(clamp_int64(value, -INT32_MAX, INT32_MAX));
 }
 
-void window_frame(const int16_t* window, const SampleRing* ring, int32_t length, int16_t* out) {
+// Windows the frame at the ring's read index, advances the ring by one hop and
+// transforms the windowed frame into fft->output.
+void analyze_frame(const EraserData* data, SampleRing* ring, FftState* fft) {
+  fft_state_clear(fft);
   const int16_t* x = ring->data + ring->read_index;
-  for (int32_t i = 0; i < length; ++i) out[i] = eraser_window_sample(x[i], window[i]);
+  for (int32_t i = 0; i < data->frame_length; ++i) {
+    fft->input[i] = eraser_window_sample(x[i], data->window[i]);
+  }
+  sample_ring_drop(ring, data->hop_length);
+  fft_run(fft);
+}
+
+// The right shift that brings every component of n bins to 15 bits, 0 when
+// they already fit. The components come from saturate_int32, so none is
+// INT32_MIN and each has a magnitude.
+int block_exponent(const ComplexInt32* spectrum, int32_t n) {
+  int32_t largest = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    largest = std::max({largest, std::abs(spectrum[k].real), std::abs(spectrum[k].imag)});
+  }
+  const int excess = std::bit_width(static_cast<uint32_t>(largest)) - 15;
+  return std::max(excess, 0);
 }
 
 }  // namespace
@@ -34,14 +55,8 @@
   FftState* mixed = &state->mixed_fft_state.fixed;
   InverseFftState* clean = &state->clean_ifft_state.fixed;
 
-  fft_state_clear(reference);
-  fft_state_clear(mixed);
-  window_frame(data->window, &state->reference_frames, length, reference->input);
-  window_frame(data->window, &state->mixed_frames, length, mixed->input);
-  sample_ring_drop(&state->reference_frames, data->hop_length);
-  sample_ring_drop(&state->mixed_frames, data->hop_length);
-  fft_run(reference);
-  fft_run(mixed);
+  analyze_frame(data, &state->reference_frames, reference);
+  analyze_frame(data, &state->mixed_frames, mixed);
 
   const int32_t bins = state->frame_size;
   CHECK_INT_GE(state->frame_size, 2);
@@ -53,23 +68,15 @@
   eraser_smooth<int64_t>(power, cross, bins, data->frequency_smoothing_iterations);
 
   ComplexInt32* spectrum = state->clean_spectrum;
-  int32_t largest = 0;
   for (int32_t k = 0; k < bins; ++k) {
     const int64_t xr = x[k].real, xi = x[k].imag;
     const int64_t echo_real = (xr * cross[k].real - xi * cross[k].imag) / power[k];
     const int64_t echo_imag = (xr * cross[k].imag + xi * cross[k].real) / power[k];
-    const int32_t re = saturate_int32(int64_t{length} * (y[k].real - echo_real));
-    const int32_t im = saturate_int32(int64_t{length} * (y[k].imag - echo_imag));
-    spectrum[k].real = re;
-    spectrum[k].imag = im;
-    const int32_t are = re < 0 ? -re : re;
-    const int32_t aim = im < 0 ? -im : im;
-    if (are > largest) largest = are;
-    if (aim > largest) largest = aim;
+    spectrum[k].real = saturate_int32(int64_t{length} * (y[k].real - echo_real));
+    spectrum[k].imag = saturate_int32(int64_t{length} * (y[k].imag - echo_imag));
   }
-  const int excess = std::bit_width(static_cast<uint32_t>(largest)) - 15;
-  state->clean_shift = static_cast<int16_t>(excess > 0 ? excess : 0);
-  const int shift = state->clean_shift;
+  const int shift = block_exponent(spectrum, bins);
+  state->clean_shift = static_cast<int16_t>(shift);
   for (int32_t k = 0; k < bins; ++k) {
     clean->input[k].real = static_cast<int16_t>(spectrum[k].real >> shift);
     clean->input[k].imag = static_cast<int16_t>(spectrum[k].imag >> shift);
